The test that presses the level selector's buttons judges its rows on shared evidence. From the second row on, the login message may come from an earlier row, and stored settings carry over. LS5 forces the same level that the server reports, so that row cannot notice a sync overwriting the forced level. The first failed assertion also hides the remaining buttons.

Each button in the table should get its own verdict, from its own run and against a server at a different level. The guide buttons G1 to G7 and hub buttons LS1 to LS7 should all be covered.

The test walks `kCases` in one loop inside one `TEST_F`. For each row it calls `RestartEngine()` and `SetUp()` by hand, and its comment says that no login or forced level carries over. That is true of the engine, but the rows still share the fixture object, and part of the evidence that the checks read belongs to the fixture.

The clearest case is `EXPECT_TRUE(m_log.Contains("Finished logging in."))`. `m_log` is a member of the `EngineTest` fixture, while `RestartEngine` only promises a new engine on the same data folder with the statics back at their defaults. The captured lines therefore very probably survive the restart. Once the first row has logged in, the message is in the log, and every later row passes this check whether or not its own button logs the message.

The same data folder also means that the stored settings survive. The first row starts without a stored progress or avatar copy, and later rows may start with whatever the previous sync left behind. A button that only works because of such a copy would look fine in the loop and fail on a clean installation.

The server has the same problem, but there the test already works around it. It remembers `before`, the number of requests received so far, and the `since` lambda filters the list from that index on. This is correct, but it protects only the requests. Doing the same for the log and again for the settings would mean three separate workarounds for one cause, which is that the rows share a fixture.

A second weakness lies in the data. The fixture's server reports level 5, and its comment says that seven of the buttons force a different level. The eighth is LS5, which forces 5. Suppose the sync wrongly overwrites the forced level with the server's. For LS5 `Global::CurrentLevelNumber()` then ends at 5, the row expects 5, and the check passes. With a server at level 4, the same fault leaves 4 where 5 is expected, and the row fails as it should.

I turn the loop into a value-parameterised test. GoogleTest then builds a new fixture for each row, so the log, the data folder, the server and the engine are all new, and `SetUp` runs in the ordinary way. The `before` index and the `since` lambda lose their purpose, because everything that `server.ReceivedOn` returns belongs to the row. Clearing the log between rows would be a smaller change, but it would leave the stored settings shared.

This also settles what happens after a failure. `ASSERT_EQ(logins.size(), 1u)` returns from the test body, so in the loop a wrong login count for one button means that the buttons after it are never pressed. With one test per row, the assertion ends only that row. The button's name becomes part of the test name, which replaces `SCOPED_TRACE`, and a `PrintTo` on `SelectorCase` makes GoogleTest print the button instead of the raw bytes of the struct.

For the server's level I move the reply into a helper, `ServeSavedLevel`, which takes the level and builds the save point from it. `SetUp` calls it with `kServerLevel`, which is 5, so the JSON for the other tests is the same text as before. The parameterised test calls it again with 4 when the row forces 5. The second call should replace the first reply, since the loop already relied on repeated `Reply` calls for one path when it ran `SetUp` again for every row.

A different server level only helps if the sync has really read it. I therefore also expect at least one GET on `/svc/UserResponse` once the scene has arrived. The selector is documented to load the scene only after the player's saved state has been read, so the request must have reached the server by then. Without this check, a sync that skipped the read would leave the forced level untouched, and the comparison would prove nothing.

The table has gaps exactly where an off-by-one mistake would hide. Only G1, G4, LS1 and LS5 are there for the guide and hub buttons. The selector's interface describes Gn as the guide scene at the start of level n, after the level before it ended, and LSn as the hub of level n. So G3 must force 2 and save `levelEnd`, and LS6 must force 6 with an empty save point and both hub flags set. The existing rows follow the same pattern, with G1 wrapping round to 7. G6 forces 5 as well, so it needs the changed server level just as LS5 does.

I do not add Level2, Level4, Level5 or Level7. Their rows would need the exact scene names, which still have to be checked against the selector's implementation, and a guessed name would give a failing test. The guide and hub rows need only `GuideScene` and `LevelS`, which existing rows already load.

One side effect needs care. The test password is `4711`, and the last check demands that this text appears nowhere in the log. The log probably contains server addresses, and a loopback server on an ephemeral port such as 47110 would then put `4711` into it without any password being written. The loop used one server and so one port for all its rows, whereas a fixture per row uses eighteen. I therefore change the test password to letters, which no port or other number can contain. The check itself stays as strict as it is.

Some comments have to follow. The one on `SetUp` says that it is also called by hand after an engine restart, and the one on `server` says that its request list keeps growing across restarts. Neither describes the tests any more. The reset of the static overrides stays, because the tests may still run one after another in the same process, and statics do not belong to the fixture.

What the tests should pin down is the outcome per button: the flags straight after the press, the scene, the forced level against a different server level, one login with the expected body, and a first save with the right level and save point. All the checks of the loop remain, and the read of the saved state joins them. The cost is a few more engines and servers, which seems acceptable, because the loop already restarts the engine for every row.

@@ -3,6 +3,9 @@
 // state and the chosen scene loads; without a test account nothing happens.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -24,8 +27,10 @@
 using engine::Prefs;
 
 // Kept as a constant because it is expected in the login request and must not appear anywhere in
-// the log.
-constexpr const char* kPassword = "4711";
+// the log. It has no digits, so that a port number in a logged address cannot be taken for it.
+constexpr const char* kPassword = "lettersonly";
+// The level that the server reports as the player's own unless a test asks for another.
+constexpr int kServerLevel = 5;
 // An avatar description, used both as the server's answer and as the locally stored copy in the
 // offline test.
 constexpr const char* kLook = R"({"Character":{"userGender":"Boy","userHairStyle":2}})";
@@ -34,8 +39,8 @@
 // the login and sync start disabled, so a button press shows its effect by enabling them.
 class LevelSelectorTest : public testing_support::EngineTest {
 protected:
-    // Also called by hand after an engine restart, so it resets the static overrides and settings
-    // instead of relying on a fresh process.
+    // The overrides and settings are static and outlive a fixture, so they are reset here instead
+    // of relying on a fresh process.
     void SetUp() override {
         Global::StaticInit();
         // A value of -1 means that no level is forced; the tests compare against it to see that a
@@ -62,12 +67,7 @@
                           .contentType = "application/json"});
         }
         server.Reply("GET", "/svc/Character", {.body = kLook, .contentType = "application/json"});
-        // The server's own state is level 5 at L5GameMid. Seven of the buttons force a different
-        // level, so a forced level overwritten by the sync would be noticed.
-        server.Reply("GET", "/svc/UserResponse",
-                     {.body = R"({"UserResponse":{"LevelNumber":5,"SavePoint":"L5GameMid",)"
-                              R"("FeedBackScore":[0,0,0],"NoteBook":[]}})",
-                      .contentType = "application/json"});
+        ServeSavedLevel(kServerLevel);
         server.Reply("POST", "/svc/UserResponse", {.body = "saved"});
         server.Reply("POST", "/svc/event", {.body = "ok"});
         // Each target scene holds nothing but an object named Arrived, which SceneAfter waits for.
@@ -94,6 +94,17 @@
                       : engine::NetworkReachability::NotReachable);
     }
 
+    // Makes the server report this level as the player's saved state, at the save point in the
+    // middle of its game. A later call replaces the answer of an earlier one.
+    void ServeSavedLevel(int level) {
+        const std::string number = std::to_string(level);
+        server.Reply("GET", "/svc/UserResponse",
+                     {.body = R"({"UserResponse":{"LevelNumber":)" + number +
+                              R"(,"SavePoint":"L)" + number + R"(GameMid",)" +
+                              R"("FeedBackScore":[0,0,0],"NoteBook":[]}})",
+                      .contentType = "application/json"});
+    }
+
     void SetTestAccount() {
         Prefs::SetString(LevelSelector::kUserNameKey, "tester");
         Prefs::SetString(LevelSelector::kPasswordKey, kPassword);
@@ -115,8 +126,8 @@
         return all;
     }
 
-    // The server belongs to the fixture and not to the engine, so it outlives an engine restart
-    // and its list of received requests keeps growing.
+    // The server belongs to the fixture, so every request it has received was sent by the test
+    // that is running.
     testing_support::LoopbackServer server;
     state_tests::TestScenes scenes;
     CapturedDataInput* client = nullptr;
@@ -132,7 +143,15 @@
     int forcedLevel;
     const char* savedPoint;
     bool hubFlags;
+
+    // Lets a failure name the button instead of printing the bytes of the struct.
+    friend void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.button; }
 };
+
+// Runs one button per test. Each gets its own log, data folder and server, so nothing that another
+// button left behind can make its checks pass.
+class LevelSelectorButtonTest : public LevelSelectorTest,
+                                public testing::WithParamInterface<SelectorCase> {};
 
 // Only the buttons leading to LevelS set the flags, and only those leading to GuideScene save
 // levelEnd. The number in a button's name need not be the forced level: G1 forces 7, G4 forces 3,
@@ -143,57 +162,58 @@
     {"Level6", [](LevelSelector& s) { s.Level6(); }, "Level6_Bridge", 6, "", false},
     {"LevelS", [](LevelSelector& s) { s.LevelS(); }, "LevelS", 2, "", true},
     {"G1", [](LevelSelector& s) { s.G1(); }, "GuideScene", 7, "levelEnd", false},
+    {"G2", [](LevelSelector& s) { s.G2(); }, "GuideScene", 1, "levelEnd", false},
+    {"G3", [](LevelSelector& s) { s.G3(); }, "GuideScene", 2, "levelEnd", false},
     {"G4", [](LevelSelector& s) { s.G4(); }, "GuideScene", 3, "levelEnd", false},
+    {"G5", [](LevelSelector& s) { s.G5(); }, "GuideScene", 4, "levelEnd", false},
+    {"G6", [](LevelSelector& s) { s.G6(); }, "GuideScene", 5, "levelEnd", false},
+    {"G7", [](LevelSelector& s) { s.G7(); }, "GuideScene", 6, "levelEnd", false},
     {"LS1", [](LevelSelector& s) { s.LS1(); }, "LevelS", 1, "", true},
+    {"LS2", [](LevelSelector& s) { s.LS2(); }, "LevelS", 2, "", true},
+    {"LS3", [](LevelSelector& s) { s.LS3(); }, "LevelS", 3, "", true},
+    {"LS4", [](LevelSelector& s) { s.LS4(); }, "LevelS", 4, "", true},
     {"LS5", [](LevelSelector& s) { s.LS5(); }, "LevelS", 5, "", true},
+    {"LS6", [](LevelSelector& s) { s.LS6(); }, "LevelS", 6, "", true},
+    {"LS7", [](LevelSelector& s) { s.LS7(); }, "LevelS", 7, "", true},
 };
 
-TEST_F(LevelSelectorTest, EachButtonForcesItsLevelLogsInAndLoadsItsScene) {
-    for (const SelectorCase& c : kCases) {
-        SCOPED_TRACE(c.button);
-        // Each row starts on a new engine with a rebuilt scene, so no login or forced level
-        // carries over from the row before.
-        RestartEngine();
-        SetUp();
-        SetTestAccount();
-        // Marks where this row's requests begin, since the server still holds those of earlier
-        // rows.
-        const std::size_t before = server.received().size();
-        // Returns this row's requests with the given method and path, in the order they arrived.
-        const auto since = [&](const char* method, const char* path) {
-            std::vector<testing_support::ReceivedRequest> out;
-            const auto all = server.received();
-            for (std::size_t i = before; i < all.size(); ++i) {
-                if (all[i].method == method && all[i].path == path) out.push_back(all[i]);
-            }
-            return out;
-        };
-        c.press(*selector);
-        // The flags are checked before any frame runs, so the button itself must set them.
-        EXPECT_EQ(Global::LevelSVisited, c.hubFlags);
-        EXPECT_EQ(Global::m_bGotCurrentLevelGem, c.hubFlags);
-        EXPECT_EQ(SceneAfter(), c.scene);
-        // Level3, for example, must end at 3 although the server reported 5 during the sync.
-        EXPECT_EQ(Global::CurrentLevelNumber(), c.forcedLevel);
-        EXPECT_TRUE(m_log.Contains("Finished logging in."));
-
-        const auto logins = since("POST", "/api/appuser/token");
-        // Exactly one login is allowed, and the assertion guards the indexing in the next check.
-        ASSERT_EQ(logins.size(), 1u);
-        EXPECT_EQ(logins[0].body, std::string(R"({"username":"tester","password": ")") +
-                                      kPassword + "\"}");
-        // The save may reach the server after the scene has changed, so it is waited for
-        // separately.
-        ASSERT_TRUE(testing_support::StepUntilRealTime(
-            engine(), [&] { return !since("POST", "/svc/UserResponse").empty(); }));
-        // The first save of the row must already carry the forced level and its save point, for
-        // instance level 7 with levelEnd for G1.
-        EXPECT_THAT(since("POST", "/svc/UserResponse")[0].body,
-                    testing::HasSubstr(R"("LevelNumber":)" + std::to_string(c.forcedLevel) +
-                                       R"(,"SavePoint":")" + c.savedPoint + "\""));
-        EXPECT_THAT(AllLog(), testing::Not(testing::HasSubstr(kPassword)));
-    }
-}
+TEST_P(LevelSelectorButtonTest, ForcesItsLevelLogsInAndLoadsItsScene) {
+    const SelectorCase& c = GetParam();
+    SetTestAccount();
+    // A server at the forced level would hide a sync that overwrites it, so G6 and LS5 meet a
+    // server that reports the level before.
+    if (c.forcedLevel == kServerLevel) ServeSavedLevel(kServerLevel - 1);
+    c.press(*selector);
+    // The flags are checked before any frame runs, so the button itself must set them.
+    EXPECT_EQ(Global::LevelSVisited, c.hubFlags);
+    EXPECT_EQ(Global::m_bGotCurrentLevelGem, c.hubFlags);
+    EXPECT_EQ(SceneAfter(), c.scene);
+    // The sync must have asked for the server's level, or the next check would prove nothing.
+    EXPECT_FALSE(server.ReceivedOn("GET", "/svc/UserResponse").empty());
+    // Level3, for example, must end at 3 although the server reported 5 during the sync.
+    EXPECT_EQ(Global::CurrentLevelNumber(), c.forcedLevel);
+    EXPECT_TRUE(m_log.Contains("Finished logging in."));
+
+    const auto logins = server.ReceivedOn("POST", "/api/appuser/token");
+    // Exactly one login is allowed, and the assertion guards the indexing in the next check.
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].body,
+              std::string(R"({"username":"tester","password": ")") + kPassword + "\"}");
+    // The save may reach the server after the scene has changed, so it is waited for separately.
+    ASSERT_TRUE(testing_support::StepUntilRealTime(
+        engine(), [&] { return !server.ReceivedOn("POST", "/svc/UserResponse").empty(); }));
+    // The first save must already carry the forced level and its save point, for instance level 7
+    // with levelEnd for G1.
+    EXPECT_THAT(server.ReceivedOn("POST", "/svc/UserResponse")[0].body,
+                testing::HasSubstr(R"("LevelNumber":)" + std::to_string(c.forcedLevel) +
+                                   R"(,"SavePoint":")" + c.savedPoint + "\""));
+    EXPECT_THAT(AllLog(), testing::Not(testing::HasSubstr(kPassword)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelSelectorButtonTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<SelectorCase>& row) {
+                             return std::string(row.param.button);
+                         });
 
 TEST_F(LevelSelectorTest, ResetUserLogsInTheTypedNameAndStartsAfreshInTheGuideScene) {
     SetTestAccount();
